When a run without blanks is too long for any header line, the forced cut can land inside a multi-byte UTF-8 character. Both resulting lines then hold broken text. Such a cut should keep valid UTF-8 characters whole, with lines still within the hard limit and ASCII fields unchanged.

AddLine is the last resort of folding: it takes a line that nothing else could break and cuts it by byte count. The first part has HardLineLimit bytes, and each later part has HardLineLimit - 1 bytes after an added blank. HardLineLimit is 998. The cut ignores what the bytes mean, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Text that went through the encoders is probably ASCII by this point, but the composer puts the sender's address into the From field as it stands, so raw UTF-8 can probably reach this function.

Take a line of 997 ASCII letters followed by "éx", which is 1000 bytes without a blank. At present the first line is 998 bytes long and ends with the byte C3, and the second is a blank, the byte A9 and "x". Neither is valid UTF-8, and the added blank keeps the two bytes apart even after unfolding. With the new code the first line has the 997 letters and the second is a blank followed by "éx".

I let the cut position move back to the start of a character that straddles it. A UTF-8 character has at most four bytes, so looking back three bytes is enough. WholeCharsEnd, next to the new helper, could also find the position, but it walks every character from the start and needs one charset for the whole text. A single stray Latin-1 byte would then probably turn the protection off for the entire line. Utf8Length at the few bytes before the cut is cheaper and judges only the character concerned. Where those bytes form no valid sequence across the cut, the position stays where it is today.

Moving back only shortens a part, so each line stays within 998 bytes. The loop always advances, because a part loses at most three of its 997 bytes. For ASCII the positions remain 998, 1995 and so on, so the output is identical. A test should pin the "éx" example, a four-byte character that starts at byte 995, a later cut that falls inside a character, and a long ASCII run whose lines stay as they are.

@@ -79,6 +79,17 @@
         end += len;
     }
     return end;
+}
+
+// Where to cut Text so that at most At bytes come before the cut: At itself, or the start of
+// the UTF-8 character that a cut there would split. Bytes that are not UTF-8 are cut at At.
+size_t CutPosition(std::string_view Text, size_t At)
+{
+    if (At >= Text.size()) return Text.size();
+    for (size_t back = 1; back <= std::min<size_t>(At, 3); ++back) {
+        if (Utf8Length(Text, At - back) > back) return At - back;
+    }
+    return At;
 }
 
 // --- Which text stays as it is
@@ -261,12 +272,17 @@
 
 bool IsBlankOnly(std::string_view S) { return std::all_of(S.begin(), S.end(), IsBlank); }
 
-// Adds Line, cut at HardLineLimit where nothing else could break it.
+// Adds Line, cut at HardLineLimit where nothing else could break it, or just before a UTF-8
+// character that the limit would split.
 void AddLine(std::vector<String>& Lines, const String& Line)
 {
-    Lines.push_back(Line.substr(0, HardLineLimit));
-    for (size_t at = HardLineLimit; at < Line.size(); at += HardLineLimit - 1)
-        Lines.push_back(" " + Line.substr(at, HardLineLimit - 1));
+    size_t at = CutPosition(Line, HardLineLimit);
+    Lines.push_back(Line.substr(0, at));
+    while (at < Line.size()) {
+        const size_t end = CutPosition(Line, at + HardLineLimit - 1);
+        Lines.push_back(" " + Line.substr(at, end - at));
+        at = end;
+    }
 }
 
 // Fills lines with pieces as far as they fit; a line that starts without a blank gets one.
